Writing check-in contents whose property list is longer than the file's own read limit succeeds today, yet the next launch refuses to read them. Such a write should fail with an error saying so, and leave the too-long list unwritten, so the caller learns at once.

`kMaximumFileLength` is 1 << 20, that is 1048576 bytes, and its comment says that anything much larger is not read. The write does not know this bound: `writeDictionary` hands the dictionary to `platform::plist::writeFile`, which takes no maximum. A longer list is therefore written, and the caller gets no hint that it cannot be read back. A file longer than its reader's bound counts as damaged, so the next launch probably sets it aside and starts without the check-in data.

I want the write to apply the same bound as the read, and the length that matters is that of the XML, not of the dictionary. Adding up string lengths would be wrong, because escaping makes text longer: 600000 ampersands become 3000000 bytes as `&amp;`. So I serialise first with `platform::plist::write`, compare the length, and pass those same bytes to `platform::writeFileAtomically`. Checking first and then still calling `writeFile` would serialise the list twice. `plist.h` documents the file errors of `writeFile` as those of `writeFileAtomically`, so other failures should keep their codes. Raising the read limit would only move the mismatch.

The comparison is `>`, because `readFile` accepts up to and including its maximum. A list of exactly 1048576 bytes is still written, and one of 1048577 bytes is refused. The refusal uses `kFileWriteUnknownError` in the Cocoa domain, with the path and a description. It goes through the existing `!written` branch, so the caller gets false, the error and the same log line as for any failed write. The comment on the constant has to say that the bound now applies to writing too.

With one string of 2000000 letters, the present lines write the file, whereas the new ones return false before any bytes reach the path. `{{"a", "1"}}`, which the store's tests write, is far below the bound and is still written. A test should pin down that an oversized write fails with that code, and that a shorter list written before it is still in the file afterwards.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// The file holds a few short texts and the service's settings: anything much larger was not
-// written by us and is not read.
+// The file holds a few short texts and the service's settings: anything longer is neither
+// written nor read.
 constexpr std::uint64_t kMaximumFileLength = std::uint64_t{1} << 20;
+
+// The dictionary as the file's bytes; none (and an error) when it cannot be a property list or
+// is one longer than the file is read back.
+std::optional<platform::Data> fileBytes(const platform::Dictionary& dictionary,
+                                        const std::filesystem::path& path,
+                                        platform::ErrorPtr* error) {
+  std::optional<platform::Data> bytes = platform::plist::write(
+      platform::Value(dictionary), platform::plist::Format::XML, error);
+  if (!bytes || bytes->length() <= kMaximumFileLength) return bytes;
+  *error = platform::makeError(
+      platform::kCocoaErrorDomain, platform::kFileWriteUnknownError,
+      {{platform::kFilePathErrorKey, path.string()},
+       {platform::kLocalizedDescriptionKey, "The property list is too long to be read back."}});
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,8 +51,10 @@
     if (error) *error = writeError;
     return false;
   }
-  written = written && platform::plist::writeFile(platform::Value(dictionary), path,
-                                                  platform::plist::Format::XML, &writeError);
+  if (written) {
+    const std::optional<platform::Data> bytes = fileBytes(dictionary, path, &writeError);
+    written = bytes && platform::writeFileAtomically(path, *bytes, &writeError);
+  }
   if (!written) {
     ZIRMessagingLoggerError(26000, "Failed to write to %@.plist", {fileName_});
     if (error) *error = writeError;
